The two gap-text tests in this file, the parameterised one and the polyline one, each build the same line type by hand: a dash of 5 and a gap of 5, repeating every 10 units, with a complex element for each. They also repeat the same scan of the output list for text entities, three times in total. A change to that setup or scan has to be made in several places and can easily drift apart. Please have the pattern and the scan each stated once, with the tests showing just what differs between them. Every existing check must stay as strict as it is.

Both gap-text tests start from a `TCAD_LType` named "Mit Text" and then give its pattern the same content: element count 2, pattern length 10, dash lengths 5.0 and -5.0, and two `TComplexLineType` elements. The statements match line for line. What really differs is what each test puts into the complex element at index 1, the one that belongs to the gap. In the polyline test that is flags 2 and the text "T", and in the parameterised test the flags, rotation and style name come from the case.

The reading side repeats itself too. Three loops walk `out` from 0 to `Count()` and apply `dynamic_cast<TText_*>` to each entity. Two of them format the texts they find, and the third expects that the cast always gives null. The cast and the index loop have nothing to do with what is being checked, yet they take up a good part of each block and push the real expectations one level deeper.

The cause is simply that the fixture offers `Drawn()` for lines and points but has no counterpart for texts and no builder for this pattern. I put both into `DashesTest`. `DashGapTextTest` derives from it, so the `TEST_P` body and the `TEST_F` bodies can reach the same protected helpers.

For the pattern I use a function that fills a line type the caller already owns and returns a reference to the gap's complex element. Returning a finished `TCAD_LType` by value would read a little better, but `TLinestyle` declares its own destructor and holds its dash lengths in a `unique_ptr`, so a line type can be neither moved nor copied in an ordinary way. Filling in place avoids that question and leaves the lifetime where it is now: the line type is a local of the test and outlives each application of the pattern.

Returning the gap element also removes a small trap. The polyline test currently repeats `pattern.ComplexElements().GetItem(1)` for the flags, for the text and again when it clears the text. The index matters, because complex elements run parallel to the dash lengths and index 0 belongs to the dash. With `SetDashGapPattern` the index stands once, next to the comment that explains it, and the tests work on a reference named `gap`. The list keeps its elements through `unique_ptr`, so this reference stays valid until the list is cleared or the line type goes away.

For the texts I add `GapTexts()`, which returns a vector of `TText_*` in list order. I considered a helper that formats them as a string, in the manner of `Drawn()`. The two tests print different things, however: one rounds to three decimals and includes the height, while the other prints position and rotation with a trailing semicolon. They also check further properties of each text inside the loop. A single formatter would need options or would force me to rewrite expected strings, so handing back the entities is the smaller step.

The pointers in that vector are borrowed from `out`, and `out` is refilled on each application. Each call is therefore made after the application it examines and consumed straight away. The polyline test applies the pattern twice, and it calls `GapTexts()` afresh after the second application instead of keeping the first result. The comment on the helper states this limit.

A concrete run through the polyline test shows that the results agree. The gaps end at (10,0), (20,0), (20,10) and (20,20), and the expected string is "10,0 0;20,10 90;". Under the present lines the loop skips every entity that is not a text and streams the two that are. With the helper, the vector holds those same two texts in the same order, so the stream receives the same characters. `EXPECT_FALSE(t->Visible())` still runs once for each of them.

After `Text.clear()` the present loop compares the cast result with `nullptr` for every entity. The new form expects `GapTexts().size()` to be 0. The two conditions are equivalent, because the vector is empty exactly when no cast succeeds. If a text did appear, the present loop would report one failure per text, whereas the new check reports a single failure with the number of texts found. I find that at least as useful when reading a failure.

No new test is needed, since the helpers are exercised by the checks that already exist. In the parameterised test the comparisons of text, style name, and position against align point stay inside the loop, and the final comparison with `c.expected` still covers the count and order of the texts. The helper's return type needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 #include "cad/core/CADCircle.h"
 #include "cad/core/CADDashes.h"
@@ -37,6 +38,25 @@
     for (std::int32_t i = 0; i < doc.LineTypes().Count(); ++i)
       if (doc.LineTypes().Item(i)->Name() == name) return *doc.LineTypes().Item(i);
     throw std::runtime_error("no line type " + name);
+  }
+  // Gives the type a dash of 5 and a gap of 5 and returns the gap's complex element. Complex
+  // elements run parallel to the dash lengths, so the dash needs an entry too, and index 1 is the
+  // one for the gap.
+  static TComplexLineType& SetDashGapPattern(TCAD_LType& type) {
+    TLinestyle& pattern = type.Pattern();
+    pattern.SetElementCount(2);
+    pattern.SetPatternLength(10);
+    pattern.DashLengths().Add(5.0);
+    pattern.DashLengths().Add(-5.0);
+    for (int i = 0; i < 2; ++i) pattern.ComplexElements().Add(std::make_unique<TComplexLineType>());
+    return *pattern.ComplexElements().GetItem(1);
+  }
+  // The texts of the output in list order; they are gone after the next application.
+  std::vector<TText_*> GapTexts() const {
+    std::vector<TText_*> found;
+    for (std::int32_t i = 0; i < out.Count(); ++i)
+      if (auto* text = dynamic_cast<TText_*>(out.GetEntity(i))) found.push_back(text);
+    return found;
   }
   // The output as "x0-x1" for lines along X, "(x,y)-(x,y)" otherwise, ".x" for points.
   std::string Drawn(bool alongX = true) const {
@@ -230,15 +250,7 @@
   doc.TextStyles().GetStyle(doc.TextStyles().IndexOfName("Beschriftung"))->WideName = "LT";
   doc.TextStyles().GetStyle(doc.TextStyles().IndexOfName("Beschriftung"))->Height = 2.0;
   TCAD_LType type("Mit Text", nullptr);
-  TLinestyle& pattern = type.Pattern();
-  pattern.SetElementCount(2);
-  pattern.SetPatternLength(10);
-  pattern.DashLengths().Add(5.0);
-  pattern.DashLengths().Add(-5.0);
-  // Complex elements run parallel to the dash lengths, so the dash needs an entry too, and index 1
-  // is the one for the gap.
-  for (int i = 0; i < 2; ++i) pattern.ComplexElements().Add(std::make_unique<TComplexLineType>());
-  TComplexLineType& gap = *pattern.ComplexElements().GetItem(1);
+  TComplexLineType& gap = SetDashGapPattern(type);
   gap.Flags = c.flags;
   gap.Rotation = c.rotation;
   gap.StyleName = c.style;
@@ -255,14 +267,13 @@
   // Adding 0.0 turns a rounded -0 into 0, which would otherwise print as "-0" and break the text
   // comparison.
   auto r = [](double v) { return std::round(v * 1000) / 1000 + 0.0; };
-  for (std::int32_t i = 0; i < out.Count(); ++i)
-    if (auto* t = dynamic_cast<TText_*>(out.GetEntity(i))) {
-      EXPECT_EQ("T", t->Text());
-      EXPECT_EQ("", t->StyleName());
-      EXPECT_EQ(t->Position(), t->AlignPoint());
-      texts << (texts.tellp() > 0 ? " " : "") << r(t->Position().X) << ',' << r(t->Position().Y) << ' '
-            << r(t->Rotation()) << ' ' << r(t->Height());
-    }
+  for (TText_* t : GapTexts()) {
+    EXPECT_EQ("T", t->Text());
+    EXPECT_EQ("", t->StyleName());
+    EXPECT_EQ(t->Position(), t->AlignPoint());
+    texts << (texts.tellp() > 0 ? " " : "") << r(t->Position().X) << ',' << r(t->Position().Y) << ' '
+          << r(t->Rotation()) << ' ' << r(t->Height());
+  }
   EXPECT_EQ(c.expected, texts.str()) << c.what;
 }
 
@@ -284,14 +295,9 @@
 
 TEST_F(DashesTest, GapTextsFollowPolylinesAndAnEmptyTextAddsNothing) {
   TCAD_LType type("Mit Text", nullptr);
-  TLinestyle& pattern = type.Pattern();
-  pattern.SetElementCount(2);
-  pattern.SetPatternLength(10);
-  pattern.DashLengths().Add(5.0);
-  pattern.DashLengths().Add(-5.0);
-  for (int i = 0; i < 2; ++i) pattern.ComplexElements().Add(std::make_unique<TComplexLineType>());
-  pattern.ComplexElements().GetItem(1)->Flags = 2;
-  pattern.ComplexElements().GetItem(1)->Text = "T";
+  TComplexLineType& gap = SetDashGapPattern(type);
+  gap.Flags = 2;
+  gap.Text = "T";
   // Along X to 20, then up to 20: the gaps end at (10,0), (20,0), (20,10) and
   // (20,20); the gap ending on the corner leaves no room on its segment, the
   // last none on the line.
@@ -301,17 +307,16 @@
   // 0 and then 90, come from the segment on which the gap ends.
   ApplyLineTypePattern(*p, type, out);
   std::ostringstream texts;
-  for (std::int32_t i = 0; i < out.Count(); ++i)
-    if (auto* t = dynamic_cast<TText_*>(out.GetEntity(i))) {
-      texts << t->Position().X << ',' << t->Position().Y << ' ' << t->Rotation() << ';';
-      EXPECT_FALSE(t->Visible()) << "hidden like its entity";
-    }
+  for (TText_* t : GapTexts()) {
+    texts << t->Position().X << ',' << t->Position().Y << ' ' << t->Rotation() << ';';
+    EXPECT_FALSE(t->Visible()) << "hidden like its entity";
+  }
   EXPECT_EQ("10,0 0;20,10 90;", texts.str());
 
   // The flag still asks for a text, so it is the empty string alone that suppresses the entity.
-  pattern.ComplexElements().GetItem(1)->Text.clear();
+  gap.Text.clear();
   ApplyLineTypePattern(*p, type, out);
-  for (std::int32_t i = 0; i < out.Count(); ++i) EXPECT_EQ(nullptr, dynamic_cast<TText_*>(out.GetEntity(i)));
+  EXPECT_EQ(0u, GapTexts().size());
 }
 
 }  // namespace
